Several checks in the alarm-centre tests say that no further record reaches the centre, yet they read the centre's list while one could still be on its way. A record sent twice at the end of a burst, or an alarm that should have been held back after a disconnect, can go unnoticed. The test without the partner library is weak too: its settings forward nothing, whatever the link does. Make these checks fail reliably when a surplus record is sent, without fixed delays, and keep what is checked today.

The weak point is the same in several tests: they claim that something did not arrive, but they look before it could have arrived. The forwarder sends on a worker thread of its own and the centre reads on another one, so there is a gap between "the forwarder has finished" and "the centre has the record". A check for presence can wait across that gap. A check for absence that reads the centre's list once cannot.

The clearest case is the end of the test that calls Disconnect and then ForwardAlarm. It waits until link->Forwarder().Idle() is true and then expects centre.Records().size() to be 3. The comment there says that waiting keeps a queued record from escaping the count, and that is right for a queued record only. Idle means that everything was sent or dropped. A record that was sent may still be in the socket's buffer, unread by the centre.

Take an alarm that is wrongly forwarded after Disconnect. The worker sends it, Idle turns true, and Records() may still return the three earlier records. The present check passes, although a fourth record appears a moment later. Whether the test notices the fault depends on thread timing, which is the worst property for a regression test.

A sleep before the count would make the fault more likely to show, but it costs time in every good run and still proves nothing on a loaded machine. Comparing the forwarder's Sent() before and after would be exact, but it asks the sender and not the centre. I prefer to use the ordering that the forwarder promises: records go out in the order in which they were queued. If one more record that must arrive is queued last, whatever was sent before it is in front of it at the centre.

For the link test this means connecting again and forwarding an alarm of type 113, whose sub-type is still 2 and which converts to code 002. Both alarms that must be held back are of type 5 and would arrive as E12A. The test then waits for four records and expects E002 at index 3. With a correct link the list holds exactly four. With a leaked alarm, index 3 holds E12A and the comparison fails, even if the real closing record has not been read yet.

The reconnect needs some care. LinkUp reports the link's own flag, and I do not want to rely on how quickly that flag follows Disconnect. The session has logged in twice by then, once at the start and once after the scripted drop, so I wait for the third login at the centre before I ask LinkUp. I also keep the wait for Idle before reconnecting. Disconnect probably leaves the record connection alone, in which case the closing record travels on the same connection as a leaked one; the centre keeps arrival order in any case.

The burst tests have the same gap at the tail. They wait until the centre holds the expected number of records and then judge the list. In the middle of a burst, a duplicate breaks the sequence and is caught. After the last record it is different: the wait is already satisfied, and a second copy of the final record may come after the list was read. The forwarder does resend after a send that did not complete, so a repeated record is a realistic fault and not an invented one.

With kAlarms at 5,000, suppose the record numbered 4999 is sent twice. The list can hold 5,000 correct records at the moment it is read, and if the sender counts the record once, Sent() is 5,000 and Dropped() is 0. All present checks pass. With a closing record queued afterwards, the copy of 4999 sits at index 5000, where ENDBURST with code FFF is expected, so the test fails. In a good run the closing record itself is at index 5000.

I put this into one helper, ExpectNoRecordAfter, which takes the number of records already accounted for. It queues the closing record, waits for count + 1 records, and compares the one at index count as a whole 152-byte record. It is called at the very end of the three burst tests, after their Sent and Dropped checks. That position matters, because the closing record raises Sent by one; called earlier, it would force those exact counts to change. The device text ENDBURST is not numeric, so it cannot be mistaken for a burst record.

The test for records past the age limit does not get the same treatment. Its forwarder drops whatever it is given, so a closing record through it would never arrive, and one sent through another forwarder would travel on another connection with no order between the two. That approach simply does not apply there.

The test without the partner library has two weaknesses of its own. It reads the centre's counters directly after ForwardAlarm, when a worker could not have connected yet. Its settings also hold only AlarmType=1-3, with no conversion, so an alarm of type 5 has no code to be sent under. I give it complete settings with forwarding enabled and 5=12A, wait for Idle, and expect Sent() plus Dropped() to be 0. Once the forwarder is idle, a record that was queued must stand in one of those two counts. No closing record is possible here, because an inert link sends nothing at all.

What these tests should pin down is that a surplus record fails them every time, not only when the threads happen to run in the right order. The existing checks stay, except that the count of 3 after Disconnect becomes an exact count of 4 together with the content of the fourth record, which is the stricter statement. No production behaviour is involved, and the additional waits end as soon as their condition holds, so a passing run takes only the time of one more login and a few more records.

@@ -397,7 +397,11 @@
 TEST_F(AlarmCentreLinkTest, WithoutTheLibraryTheLinkIsInert)
 {
     std::filesystem::create_directories(program.Path() + "/plugin/other/libAlarmFandolo");
-    std::ofstream(ProgramIni()) << "[ALARM32]\nAlarmType=1-3\n";
+    // With these settings a link that has its library and a session forwards an alarm of type 5, so
+    // it is not for want of a conversion that the alarm below stays here.
+    std::ofstream(ProgramIni()) << "[ALARM32]\nAlarmType=1-3,12A\nServerIP=127.0.0.1\nServerPort="
+                                << centre.SessionPort()
+                                << "\nUserName=ops\n[ALARM32_Convert]\nEnable=1\n5=12A\n";
     Open();
     EXPECT_FALSE(link->IsLoaded());
     // Connect answers 1 even with no library loaded, so its result does not prove a connection;
@@ -408,6 +412,11 @@
     _tagGPSVehicleAlarm alarm{};
     alarm.sAlarmType = 5;
     link->ForwardAlarm(alarm);
+    // The forwarder sends on a thread of its own, so the centre's counters alone could be read
+    // before a wrongly queued record got there. Once the forwarder is idle, such a record stands
+    // in one of its two counts.
+    ASSERT_TRUE(Eventually([&] { return link->Forwarder().Idle(); }));
+    EXPECT_EQ(link->Forwarder().Sent() + link->Forwarder().Dropped(), 0u);
     EXPECT_EQ(centre.Logins(), 0);
     EXPECT_EQ(centre.RecordConnections(), 0);
 }
@@ -569,10 +578,22 @@
     link->SetForwardEnabled(1);
     link->Disconnect();
     link->ForwardAlarm(alarm);
-    // Waiting until the forwarder is empty keeps a record that is still queued from escaping the
-    // count.
     EXPECT_TRUE(Eventually([&] { return link->Forwarder().Idle(); }));
-    EXPECT_EQ(centre.Records().size(), 3u);
+    // An idle forwarder has sent its records, but the centre may not have read them yet, so a count
+    // taken now could miss one. An alarm that has to arrive closes the list instead: records keep
+    // their order, and one of the two alarms held back would stand before it.
+    ASSERT_EQ(link->Connect(), 1);
+    // The third login, after the first one and the one that followed the drop.
+    ASSERT_TRUE(centre.WaitLogins(3, 10000));
+    ASSERT_TRUE(LinkUp());
+    // Type 113 with sub-type 2 goes out as E002, while the alarms held back, of type 5, would go
+    // out as E12A.
+    alarm.sAlarmType = 113;
+    link->ForwardAlarm(alarm);
+    ASSERT_TRUE(centre.WaitRecords(4, 10000));
+    records = centre.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(std::memcmp(records[3].data() + 92, "E002", 4), 0);
 }
 
 TEST_F(AlarmCentreLinkTest, ChangedPasswordReconnectsAndStaysOutOfTheSettingsFile)
@@ -734,6 +755,24 @@
     return numbers;
 }
 
+// Checks that the centre gets nothing beyond the first count records. The
+// bursts below wait for a number of records, so a surplus one, such as a last
+// record sent twice, can still be under way when they read the list. Records
+// keep their order, so one queued now arrives behind any surplus one, and the
+// place after the first count shows which of the two came. It adds one to
+// Sent: call it after the counts are checked.
+void ExpectNoRecordAfter(size_t count, sim::AlarmCentre& centre, CentreForwarder& forwarder, uint32_t address)
+{
+    // Not a number, so it cannot be taken for a record of a burst.
+    const char device[kCentreDeviceBytes + 1] = "ENDBURST";
+    constexpr int kEndCode = 0xFFF;
+    forwarder.Queue(address, device, kEndCode);
+    ASSERT_TRUE(centre.WaitRecords(count + 1, 30000)) << centre.Records().size() << " arrived";
+    const _tagCentreAlarmRecord want = centre_rules::BuildAlarmRecord(device, kEndCode);
+    const auto all = centre.Records();
+    EXPECT_EQ(std::memcmp(all[count].data(), &want, sizeof want), 0) << "a surplus record at " << count;
+}
+
 TEST(CentreForwarderTest, ABurstReachesTheCentreWholeAndInOrder)
 {
     sim::AlarmCentre centre;
@@ -763,6 +802,8 @@
     }
     EXPECT_EQ(forwarder.Sent(), static_cast<uint64_t>(kAlarms));
     EXPECT_EQ(forwarder.Dropped(), 0u);
+    // A second copy of the last record would come after the list was read above.
+    ExpectNoRecordAfter(records.size(), centre, forwarder, address);
     centre.Stop();
 }
 
@@ -828,6 +869,8 @@
     EXPECT_EQ(forwarder.Sent(), CentreForwarder::kMaxQueued);
     // One more than during the burst: the record for the stalled port was given up as well.
     EXPECT_EQ(forwarder.Dropped(), kBurst - CentreForwarder::kMaxQueued + 1);
+    // Nor does a record counted as dropped, or a repeated one, follow the newest.
+    ExpectNoRecordAfter(numbers.size(), centre, forwarder, address);
     centre.Stop();
 }
 
@@ -869,6 +912,8 @@
     EXPECT_EQ(numbers.back(), queued - 1);
     EXPECT_EQ(forwarder.Sent(), numbers.size());
     EXPECT_EQ(forwarder.Sent() + forwarder.Dropped(), static_cast<uint64_t>(queued));
+    // The rising numbers rule out a repeat within the list; this rules out one behind it.
+    ExpectNoRecordAfter(numbers.size(), centre, forwarder, address);
     centre.Stop();
 }
 
